The history tests reach firstFreeRunTime only through appendPredictionRun, so nothing pins down its own answer: the second a new run would get from a given list and clock reading. A fault in the search would surface only if a recorded run happened to hit it. Please cover that answer directly: an empty list, gaps between held seconds, held seconds out of order, ids that match only in part, and a second freed by removing a run. Also show that asking reserves nothing and that the recorded run gets the answered second. The rollover cases should include the hour, an ordinary midnight and a 30-day month.

A run's groupId is its clock reading written as fourteen digits, and later operations select a run by that text. If two runs get the same id, removing one takes the other with it. The header gives the job of preventing this to firstFreeRunTime: it returns the time it is given, or the first later second whose groupId no entry of the list holds. appendPredictionRun stamps its tickets with that second and returns the resulting id.

The tests see this search only from the outside. In the rollover loop, a run is recorded at r.held, a second run is recorded at the year 2000, and a third run at r.held again has to come back with r.next. That is a good check of the stamping, but each list holds just one second that matters. The search therefore takes a single step and stops. How it behaves with several held seconds, in an awkward order or with a hole between them, deserves a check of its own.

The weakness I have in mind is a search that walks the list once and moves the candidate on whenever it meets an equal id. Suppose the list holds 03:05:00, 03:04:59 and 03:04:58, in that order, and the clock says 03:04:58. A single walk passes the first two entries, moves to 03:04:59 at the third and stops there, although 03:04:59 is held. The right answer is 20240102030501. With only one clashing entry, as in the rollover loop, the same faulty walk gives the correct result, so the loop cannot tell the two apart.

The opposite mistake is to jump behind the latest held second. With 05, 06 and 08 held in the minute 03:04 and the clock at 05, such a search would return 09, while the contract asks for 07. I put these three seconds into the list with 08 first, so that the last entry is not the latest one either. From the same list I also ask at 06, which must give 07 as well, and at 08, which must give 09.

A free second has to be left alone, and that needs its own checks. Asked at 04, before all the held seconds, the answer stays 04. Asked at 07, inside the gap, it stays 07. An empty list is the simplest form of the same rule: the clock reading itself comes back. Without these cases, a function that always moves on by at least one second would be caught only indirectly.

Calling firstFreeRunTime directly raises the question of how to compare its result. LocalDateTime has no operator==, and giving it one would mean changing a header for the sake of a test. Comparing six fields in each check would be long and hard to read. historyGroupId already writes all six fields into one text, so a small helper that returns the id of the free second is enough. A failure then prints two ids that can be read side by side, and a second left at 60 instead of carried into the minute would show up in the digits.

The lists for these cases need a groupId and little else. I could build them with appendPredictionRun, but that function uses the very search being tested, so a fault could change the setup along with the result. A second helper therefore makes one bare entry per given time and fills groupId and dateTime from the two formatting functions. The entries stay in exactly the order the test writes them, which is what the out-of-order cases depend on.

Matching should be on the whole id. I take one entry whose dateTime is the minute in question and give it the groupId 2024010203040, which is one digit short, and then 202401020304050, which is one digit long. In both cases the second 20240102030405 is still free, because no entry holds that text. With the exact id in the same entry, the answer becomes 20240102030406. This also shows that a shared dateTime alone does not block a second. The removal test already insists on exact text for deleting a group, so it makes sense to hold the search to the same rule.

There is also the link between asking and recording. I start with 03:04:58 and 03:05:00 held and keep the clock at 03:04:58. The answers in turn have to be 20240102030459, 20240102030501 and 20240102030502. Each round asks twice before recording, which shows that asking reserves nothing, and then expects the recorded run to return the same id. The first run fills the hole at 59, and the second has to step over both 59 and 00. Each run has two tickets, so each group must hold two entries, and the list ends with eight.

The rollover table gets three more rows. The row for 03:04:59 carries into the minute, and the others around it are midnights at the end of February or of the year. A second that carries into the hour, 03:59:59 to 04:00:00, is missing, and so is a plain midnight in the middle of a month. The end of April adds a month of thirty days, where 20240501000000 has to follow. These are separate carries, and a hand-written calendar step could get any one of them wrong while the others pass.

In the loop itself, I ask for the free second just before the third run is recorded and expect r.next. For the row held at 2024-01-02 03:04:59, the present lines learn 20240102030500 only from the value that appendPredictionRun returns. The new lines get the same id from the question first and then from the recording. If a row ever fails, the pair of checks shows whether the search or the stamping is at fault.

Removal matters as well, because it makes a held second free again. After the middle group of the removal test is gone, 20240101000002 is free. Asking at second 2 must return it, and asking at second 1, which is still held, must move on to it. Asking at second 3 must give 20240101000004, since the run there stays. Putting these checks at the end of that test reuses a list that has really been through removeHistoryGroup.

I keep the checks that are already there, and the new ones add no demand on the program beyond what the header states. I have not confirmed the expectations against the function's body; they follow from its description as the first later second whose groupId no entry holds. The rollover cases at the end of February suggest that the calendar step is already sound, so the new rows should probably pass as well. If a case fails, the function breaks its own contract and the expectation should stay.

Two comments need attention. The opening comment explains why ids must be unique but not what keeps them so, which is now something the tests check directly, so it should name firstFreeRunTime. The comment above the same-second test lists minutes, days and years, and with the new row hours belong in that list. The helper returns std::string, so I include the string header instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
  * appendPredictionRun stamps the tickets of one run with a shared groupId and returns it;
  * collectHistoryGroup and removeHistoryGroup later select by that text. The id must therefore be
  * unique in the list, or removing one run would take another with it.
+ * firstFreeRunTime picks the second that keeps it so. It is checked here by itself as well as through
+ * the runs that appendPredictionRun stamps with it.
  */
 #include "history/HistoryRecording.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sorabito {
@@ -31,6 +34,24 @@
     for (const HistoryEntry& e : list)
         values.push_back(e.no);
     return values;
+}
+
+// One bare entry per time, in the order given. The entries are made by hand, not by appendPredictionRun,
+// so that the search for a free second has no part in building the list it is tested on.
+HistoryList listHolding(const std::vector<LocalDateTime>& times) {
+    HistoryList list;
+    for (const LocalDateTime& time : times) {
+        HistoryEntry e;
+        e.groupId = historyGroupId(time);
+        e.dateTime = historyDateTime(time);
+        list.push_back(e);
+    }
+    return list;
+}
+
+// The free second as a groupId: LocalDateTime has no operator==, and the id shows all six of its fields.
+std::string freeGroupId(const HistoryList& list, const LocalDateTime& time) {
+    return historyGroupId(firstFreeRunTime(list, time));
 }
 
 TEST(HistoryRecordingTest, RunIsStampedWithClockAndRound) {
@@ -58,7 +79,53 @@
     }
 }
 
-// A groupId names one run: a run of a second already held takes the next free one, across minutes, days and
+// The nearest second that is not held counts, whatever order the entries stand in.
+TEST(HistoryRecordingTest, FirstFreeSecondIsTheNearestOneNotHeld) {
+    const LocalDateTime now{2024, 1, 2, 3, 4, 5};
+    // Nothing is held, so the clock reading itself is free.
+    EXPECT_EQ(freeGroupId({}, now), "20240102030405");
+
+    // 05, 06 and 08 are held: the search stops in the gap instead of going on behind the latest.
+    const HistoryList gap = listHolding({{2024, 1, 2, 3, 4, 8}, {2024, 1, 2, 3, 4, 5}, {2024, 1, 2, 3, 4, 6}});
+    EXPECT_EQ(freeGroupId(gap, now), "20240102030407");
+    EXPECT_EQ(freeGroupId(gap, {2024, 1, 2, 3, 4, 6}), "20240102030407");
+    EXPECT_EQ(freeGroupId(gap, {2024, 1, 2, 3, 4, 8}), "20240102030409");
+    // A free second is kept, before the held ones and between them.
+    EXPECT_EQ(freeGroupId(gap, {2024, 1, 2, 3, 4, 4}), "20240102030404");
+    EXPECT_EQ(freeGroupId(gap, {2024, 1, 2, 3, 4, 7}), "20240102030407");
+
+    // Latest first: a single walk through the list would stop at 59, which an earlier entry holds.
+    const HistoryList chain = listHolding({{2024, 1, 2, 3, 5, 0}, {2024, 1, 2, 3, 4, 59}, {2024, 1, 2, 3, 4, 58}});
+    EXPECT_EQ(freeGroupId(chain, {2024, 1, 2, 3, 4, 58}), "20240102030501");
+}
+
+TEST(HistoryRecordingTest, OnlyTheWholeGroupIdHoldsASecond) {
+    const LocalDateTime now{2024, 1, 2, 3, 4, 5};
+    HistoryList list = listHolding({now});
+    // One digit short, then one digit long: neither is the id of this second, though the dateTime is its own.
+    list[0].groupId = "2024010203040";
+    EXPECT_EQ(freeGroupId(list, now), "20240102030405");
+    list[0].groupId = "202401020304050";
+    EXPECT_EQ(freeGroupId(list, now), "20240102030405");
+    list[0].groupId = "20240102030405";
+    EXPECT_EQ(freeGroupId(list, now), "20240102030406");
+}
+
+// Asking for the free second reserves nothing, and the run recorded next gets the second that was named.
+TEST(HistoryRecordingTest, RunGetsTheFreeSecondAskedForBeforehand) {
+    const LocalDateTime now{2024, 1, 2, 3, 4, 58};
+    HistoryList list = listHolding({now, {2024, 1, 2, 3, 5, 0}});
+    // The first run fills the hole at 59; the later ones step over it and over 03:05:00.
+    for (const char* expected : {"20240102030459", "20240102030501", "20240102030502"}) {
+        EXPECT_EQ(freeGroupId(list, now), expected);
+        EXPECT_EQ(freeGroupId(list, now), expected);
+        EXPECT_EQ(appendPredictionRun(list, "P", {}, ticketsStartingAt(1, 2), now, 0), expected);
+        EXPECT_EQ(collectHistoryGroup(list, expected).size(), 2u);
+    }
+    EXPECT_EQ(list.size(), 8u);
+}
+
+// A groupId names one run: a run of a second already held takes the next free one, across minutes, hours, days and
 // years, and its dateTime follows; entries of other seconds do not move it.
 TEST(HistoryRecordingTest, RunsOfTheSameSecondStayGroupsOfTheirOwn) {
     HistoryList list;
@@ -87,6 +154,9 @@
         const char* dateTime;
     } rollovers[] = {
         {{2024, 1, 2, 3, 4, 59}, "20240102030500", "2024/01/02 03:05"},
+        {{2024, 1, 2, 3, 59, 59}, "20240102040000", "2024/01/02 04:00"},
+        {{2024, 1, 2, 23, 59, 59}, "20240103000000", "2024/01/03 00:00"},
+        {{2024, 4, 30, 23, 59, 59}, "20240501000000", "2024/05/01 00:00"},
         {{2024, 2, 28, 23, 59, 59}, "20240229000000", "2024/02/29 00:00"},
         {{2023, 2, 28, 23, 59, 59}, "20230301000000", "2023/03/01 00:00"},
         {{2024, 12, 31, 23, 59, 59}, "20250101000000", "2025/01/01 00:00"},
@@ -97,6 +167,8 @@
         // This later entry of another second stands last in the list, so comparing with the last
         // entry alone would miss the clash.
         appendPredictionRun(held, "P", {}, ticketsStartingAt(1, 1), {2000, 1, 1, 0, 0, 0}, 0);
+        // Asked first, so that a failure tells the search for the second from the stamping with it.
+        EXPECT_EQ(freeGroupId(held, r.held), r.next);
         EXPECT_EQ(appendPredictionRun(held, "S", {}, ticketsStartingAt(1, 1), r.held, 0), r.next);
         EXPECT_EQ(held.back().dateTime, r.dateTime) << r.next;
     }
@@ -120,6 +192,10 @@
     EXPECT_EQ(removeHistoryGroup(list, "2024010100000"), 0u); // exact text only
     EXPECT_EQ(list, expected);
     EXPECT_TRUE(collectHistoryGroup(list, "20240101000002").empty());
+    // The second of the removed run is free again; those of the runs around it are still held.
+    EXPECT_EQ(freeGroupId(list, {2024, 1, 1, 0, 0, 2}), "20240101000002");
+    EXPECT_EQ(freeGroupId(list, {2024, 1, 1, 0, 0, 1}), "20240101000002");
+    EXPECT_EQ(freeGroupId(list, {2024, 1, 1, 0, 0, 3}), "20240101000004");
 }
 
 // The heading is built from a single entry, which is enough because the entries of a run share
